When the platform reports no work area, a new window larger than the desktop keeps its full size, so its right and bottom edges lie off the screen. Such a window should open at a size that fits the desktop mode and keeps its shape, centred there. Windows that already fit must open exactly as they do now, and an unreadable desktop mode must not shrink anything.

placeOnDesktop has two branches, and only one of them handles a window that is too large. When findWorkArea returns a value, fitInWorkArea picks a client size and setSize applies it if it differs from the current one. When there is no work area, which is always the case on Linux, the code only calls centredWindowPosition with the desktop mode and the current size. That moves the window but never resizes it. Both showWindow and mainWindow in the game go through this function, so either one can open partly out of reach on a small screen.

Take a 1280x720 window on a 1024x600 desktop. Today both differences are negative, so the position is clamped to (0, 0), and the window runs 256 pixels past the right edge and 120 past the bottom. The shape-preserving rule in fittedClientSize already solves this for work areas. With 16x9 steps, the width allows 64 and the height allows 66, so 64 steps give 1024x576. Centred on the desktop, that client starts at (0, 12). An 800x600 window on a 1920x1080 desktop fits already, so it keeps its size and its position of (560, 240).

I reuse fittedClientSize rather than clamp width and height separately, because separate clamps would turn 1280x720 into 1024x600 and change the shape. I could also call fitInWorkArea with a made-up rectangle and an empty frame, but that would present the desktop mode as a work area with a known frame, and neither is true. A small file-local helper, fitOnDesktop, states the weaker guarantee honestly: the client fits, while the title bar and borders are not counted. Both branches then produce a WindowPlacement, and the resize and move happen once at the end. The position comes from the fitted size itself, so it does not depend on what getSize returns just after setSize.

The case that needs care is a desktop mode that cannot be read. A default sf::VideoMode has zero width and height, and SFML probably returns that on failure. With zero room, the minimum of one step would shrink a 1280x720 window to 16x9, which is far worse than leaving it alone. The helper therefore keeps the wanted size when either desktop dimension is 0, and the 1280x720 window still goes to (0, 0) as it does today. On a real desktop smaller than one step, the one-step minimum still applies, so a shape with a large step can remain too big.

No signature changes, and the work-area branch gives the same size and position as before. The game probably copes with the new size already, since the work-area branch can resize a window too, but its drawing on Linux still has to be checked. The helper is private to this file, so a unit test can pin the shared arithmetic through fitInWorkArea: bounds of 1024x600 at the origin, a zero frame and a 1280x720 client should give 1024x576 at (0, 12). The unreadable desktop mode needs a check through placeOnDesktop itself.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places a windowed window on the desktop. When the platform reports a work area and
  * frame, fitInWorkArea shrinks the client to fit there with its frame and centres the whole frame.
- * Otherwise the client size is centred on the desktop mode. Sums are done in 64-bit, so unsigned
- * sizes cannot wrap.
+ * Otherwise the client alone, without its frame, is shrunk to fit the desktop mode and centred
+ * there. Sums are done in 64-bit, so unsigned sizes cannot wrap.
  */
 #include "app/window_placement.h"
 
@@ -35,6 +35,19 @@
     return {unsigned(steps * step.x), unsigned(steps * step.y)};
 }
 
+// The placement when no work area is known: the client fits the desktop mode and is centred there.
+// The frame is not counted, because its size is not known either.
+WindowPlacement fitOnDesktop(sf::Vector2u desktopSize, sf::Vector2u wantedClient) {
+    WindowPlacement placement;
+    // A desktop mode that could not be read is 0x0. The wanted size is kept then, since fitting it
+    // into no room would leave a window of a single step.
+    const bool desktopKnown = desktopSize.x > 0 && desktopSize.y > 0;
+    placement.clientSize =
+        desktopKnown ? fittedClientSize(desktopSize.x, desktopSize.y, wantedClient) : wantedClient;
+    placement.outerPosition = centredWindowPosition(desktopSize, placement.clientSize);
+    return placement;
+}
+
 }  // namespace
 
 sf::Vector2i centredWindowPosition(sf::Vector2u desktopSize, sf::Vector2u windowSize) {
@@ -57,14 +70,15 @@
 }
 
 void placeOnDesktop(sf::Window& window) {
+    const sf::Vector2u wantedClient = window.getSize();
+    WindowPlacement placement;
     if (const std::optional<WorkArea> area = findWorkArea(window.getSystemHandle())) {
-        const WindowPlacement placement = fitInWorkArea(area->bounds, area->frame, window.getSize());
-        // setSize is called only when the fitted size differs from the current size.
-        if (placement.clientSize != window.getSize()) window.setSize(placement.clientSize);
-        window.setPosition(placement.outerPosition);
-        return;
+        placement = fitInWorkArea(area->bounds, area->frame, wantedClient);
+    } else {
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        placement = fitOnDesktop({desktop.width, desktop.height}, wantedClient);
     }
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    // Without a work area, the frame is not counted: only the client size is centred.
-    window.setPosition(centredWindowPosition({desktop.width, desktop.height}, window.getSize()));
+    // setSize is called only when the fitted size differs from the current size.
+    if (placement.clientSize != wantedClient) window.setSize(placement.clientSize);
+    window.setPosition(placement.outerPosition);
 }
